The lock tests start helper processes but take for granted that each one starts and gets as far as the test needs. A failed fork in the test of programs storing at once goes unreported, and the programs are released without knowing that each has read the table. If the process meant to hold the lock fails early, the test waits for ever, and a check that fails there can leave that process running. Helper failures should fail the test promptly with a message that says so, so that nobody blames the store for them.

These tests prove something about a lock by running real processes, so their verdict is only as good as what they know about those processes. At present they assume that fork succeeds, that a child reaches the point the test needs, and that waiting for it returns its status. When one of these assumptions fails, the test either hangs, or reports nothing about the process and leaves the table to look wrong. I want each such failure to show up as what it is.

The clearest case is fork in store_together. The present loop tests only for pid == 0, so a result of -1 goes straight into kids. Later the parent calls ::waitpid(-1, &status, 0), which means any child, and it ignores the return value. Since status is initialised to 0, a call that fails leaves it at 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

Take programs equal to 2, with the second fork failing. Under the present lines kids holds the first child's PID and -1. The first wait reaps the real child with status 0. The second finds no child left, fails, and leaves status at 0, so problems comes back empty. The table then holds 10, -3 and -4 where 20, 10 and -3 are wanted, and the test probably reports a lost score, although the store did nothing wrong.

With the new lines, the same failure puts "no fork for program 2" into problems and leaves the loop, so -1 never reaches kids. I do not return at that point, because the first child already exists and is waiting on the go pipe. The function goes on to release it and wait for it as usual. The caller then gets the real cause, and no process is left over.

Waiting needs the same care even when the PID is good. I put it into a small function, reap, which calls waitpid again when a signal interrupts it and returns true only if the PID it got is the one asked for. A status that was never filled in can then no longer pass for success. The test of the exit status itself stays as it is, with its message, and only comes after a successful reap.

The second gap is about order. The comment above store_together says that each process reads the table and then all store together, but the parent closes go[1] as soon as the forks are done. A child that is scheduled late may call load_table after another has already stored. It then starts from a fresh table, and the interesting case, a program storing from an outdated view, is not exercised in that round. Nothing tells the test that this happened.

So I add a second pipe, ready. Each child writes one byte after it has read the table, and the parent collects one byte per child before it closes go[1]. A sleep in the parent would be shorter to write, but it would only make the order likely and would slow every round. The go pipe already shows the style the file uses for this, and a pipe also tells the parent about a child that dies.

That last property depends on who holds the writing end. The parent closes its copy of ready[1] after the forks, and each child closes its own after writing. If a child ends early, the read finally returns 0 once every copy is gone, wait_byte returns false, and the parent records that a program ended before it was ready to store. It then stops counting, releases the others and reaps them all, so this path does not hang either.

A child should also not claim to be ready when it could not read the table. The present child ignores seen.writable, which LoadResult sets only when the stored bytes were read or created. I let it exit with 5 when that is false, and with 6 when the ready byte cannot be written. These are distinct from the 3 and 4 already used there, so the status in the message still tells the causes apart.

The test with the holder has the same weakness in a worse form. The child exits with 3 when st.lock() reports an error, but the parent still has ready[1] open itself. Its read on ready[0] therefore never sees the end of the pipe, and ASSERT_TRUE(wait_byte(ready[0])) blocks for ever. With the parent's ready[1] closed first, the same early exit makes wait_byte return false, and the assertion fails at once with a message about the holder.

There is also the question of who cleans up. A fatal gtest check returns from the test function, so a failure before the present ::kill skips it. The holder has inherited done[1] as well, so its own wait on done[0] cannot end even when the test process is gone. I could repeat the kill before every assertion, but that is easily forgotten the next time a check is added. An object that kills and reaps in its destructor covers each way out of the scope.

That object, KilledChild, also gives a useful answer. Its stop function sends SIGKILL, waits, and returns true only if the child ended by that signal. If the holder had exited by itself earlier, its status shows a normal exit and stop returns false. The test says that the table is stored once a killed holder is gone, so I check that value. A second call returns false without touching any process, which lets the destructor run safely after an explicit stop.

Signals deserve a word, because wait_byte now decides more than before. The present version returns false both at the end of the pipe and when a read is interrupted. In store_together a false result on go[0] means released, so an interrupted child would start early, and on ready[0] it would look like a dead holder. Retrying on EINTR removes both misreadings, while the end of the pipe still gives false, which the release relies on.

What the tests pin down about the store stays the same: the same files, the same scores and the same wanted bytes. One existing check that I reword compares problems with an empty vector instead of streaming problems.front(), so gtest prints every entry when a failed child produces two of them. On a healthy system all helpers start, report ready and exit as expected, so the added checks hold with the store as it is. No further header is needed, since the calls involved are already used here.

@@ -28,25 +28,78 @@
 
 const std::string kLow = "a\r\n-3\r\nb\r\n-4\r\nc\r\n-5\r\n";
 
-// Waits for one byte on `fd` (a start signal, or a child's "ready").
+// Waits for one byte on `fd` (a start signal, or a child's "ready"), again when a signal
+// interrupts the wait. False when the pipe ends without a byte.
 bool wait_byte(int fd) {
     char c = 0;
-    return ::read(fd, &c, 1) == 1;
-}
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for the child `pid` to end, again when a signal interrupts the wait. False when its
+// status could not be had, so that a status never filled in is not taken for a good end.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A child that is killed and waited for at the end of the scope, if not before: a check that
+// fails and leaves the test early leaves no process behind.
+class KilledChild {
+  public:
+    explicit KilledChild(pid_t pid) : pid_(pid) {}
+    ~KilledChild() { stop(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Kills the child and waits for its end. True when it ended by that signal, false when it
+    // had ended on its own or was stopped before.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return reap(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // `programs` processes end a game at once against the same file: each reads the table, then
 // all store their score together. The scores go 10, 20...; the best three must be the table.
 std::vector<std::string> store_together(const std::filesystem::path& dat, int programs,
                                         const store::FileOps& ops) {
-    int go[2];
+    int go[2], ready[2];
     if (::pipe(go) != 0) return {"no pipe"};
+    if (::pipe(ready) != 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return {"no pipe"};
+    }
+    std::vector<std::string> problems;
     std::vector<pid_t> kids;
     for (int i = 1; i <= programs; ++i) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            problems.push_back("no fork for program " + std::to_string(i));
+            break; // those already started are still released and waited for
+        }
         if (pid == 0) {
             ::close(go[1]);
+            ::close(ready[0]);
             FileStore st(dat, ops);
             game::LoadResult seen = game::load_table(st);
+            if (!seen.writable) ::_exit(5);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(6);
+            ::close(ready[1]);
             if (wait_byte(go[0])) ::_exit(3); // released by the end of the pipe, not a byte
             game::StoreResult r = game::store_score(
                 st, seen.table, static_cast<std::int16_t>(10 * i), "P" + std::to_string(i) + "\n");
@@ -55,13 +108,22 @@
         kids.push_back(pid);
     }
     ::close(go[0]);
+    ::close(ready[1]);
+    // Every child has read the table before the first one stores; the pipe ends without a
+    // byte from each when a child ended too early.
+    for (std::size_t n = 0; n < kids.size(); ++n)
+        if (!wait_byte(ready[0])) {
+            problems.push_back("a program ended before it was ready to store");
+            break;
+        }
+    ::close(ready[0]);
     // Every child is released at the same moment: closing the pipe wakes all readers.
     ::close(go[1]);
-    std::vector<std::string> problems;
     for (pid_t pid : kids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!reap(pid, status))
+            problems.push_back("a program could not be waited for");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             problems.push_back("a store failed: status " + std::to_string(status));
     }
     return problems;
@@ -91,7 +153,7 @@
                 auto dat = dir.path / "mudlex.dat";
                 write_bytes(dat, kLow);
                 auto problems = store_together(dat, programs, ops);
-                EXPECT_TRUE(problems.empty()) << problems.front();
+                EXPECT_EQ(problems, std::vector<std::string>{});
                 game::Table t = game::parse_table(read_bytes(dat));
                 // The best three of 10, 20... and the old -3, -4, -5.
                 std::vector<int> want;
@@ -122,9 +184,12 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Without the test's ends of the pipes, the holder ends when the test process does.
+        ::close(ready[0]);
+        ::close(done[1]);
         FileStore st(dat);
         if (!st.lock().empty()) ::_exit(3);
         write_bytes(temp, "half a ta");
@@ -132,7 +197,14 @@
         wait_byte(done[0]); // killed before it ends
         ::_exit(0);
     }
-    ASSERT_TRUE(wait_byte(ready[0]));
+    KilledChild holder(pid);
+    // With the holder's ends closed here, the pipe ends when the holder fails before it is
+    // ready, and the test does not wait for ever.
+    ::close(ready[1]);
+    ::close(done[0]);
+    const bool held = wait_byte(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(held) << "the holder ended before it was ready";
 
     store::FileOps impatient = store::system_file_ops();
     impatient.lock_wait_ms = 50;
@@ -144,8 +216,8 @@
     EXPECT_TRUE(std::filesystem::exists(temp)) << "a live store's temporary file was removed";
     EXPECT_EQ(read_bytes(dat), kLow);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.stop()) << "the holder had ended before it was killed";
+    ::close(done[1]);
     r = game::store_score(st, seen.table, 10, "Ann\n");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.place, 1);
